The two real-printer tests, fullOrderOnPaper and oneCopyWithoutOptionalLines, each repeat the same steps: print the form, insist on a PDF, read it back, compare it and delete the file. They also repeat a long call for every text box they fill. Anyone changing how a page is checked has to do it twice. Please have the shared steps stated once, so that each test shows mainly its order and expected page. Existing checks, typing order and failure text must stay. It is fine if the PDF is deleted before the full-order test checks the form, and if those form checks still run when no page came out.

Both test functions follow the same script. Each builds a frmOrder, types into its text boxes, picks a destination, checks the caption of lblAmtDue, and then runs an identical sequence: printThrough, a QVERIFY2 that the result ends in ".pdf", pageText, comparePage and QFile::remove. The only real differences between the two orders are what is typed, which option is clicked, the expected amount and the expected page. Those differences are hard to spot among the repeated statements.

The printing sequence is the more important duplication, because it carries rules and not just calls. The suffix check has to come before the file is read, since printThrough can return something other than a path. The deletion has to come after the comparison. Today these rules hold because two copies happen to agree, and only the copy in fullOrderOnPaper explains why the file is deleted. I want one member function, checkPrintedPage, that takes the form and the expected lines and owns that order.

It has to be a member because printThrough is one: it records every path in mSeen, so that a later wait ignores it. I declare it next to printThrough in the plain private section and not under private slots. Qt Test runs private slots without arguments as test functions, so the placement makes clear that this is a helper. A free function that received the path would leave the printThrough call and the local variable in both tests, which saves much less.

The typing is the second repetition. Each text box costs a full QTest::keyClicks call with form.txtOrderInfo and QStringLiteral around a few characters of data. A small typeOrderInfo function in the anonymous namespace can take pairs of index and text and make those same calls in a loop. The pair type follows the cols helper in expectedpage.h, which already takes an initializer list of int and const char* pairs. That header includes both standard headers the type needs, so no new include is required. The texts are plain ASCII, so QString::fromLatin1 gives the same strings as the literals do today.

I do not want to change the order of the input. In fullOrderOnPaper the state box and mskOrderInfo are filled between text boxes 4 and 5, and the form reacts to events as they arrive. One call with all eight entries would look tidier, but it would move the state and the zip code after the copies field. I therefore call the function twice, for boxes 0 to 4 and for boxes 5 to 7, and leave the two other controls between the calls. For example, the entry {7, "12"} types "12" into box 7 at the same point as the present keyClicks line, and the later check still expects "$145".

The subtle part is what a failed check does. QVERIFY2 and QCOMPARE return from the function they stand in, not from the whole test. Suppose printThrough returns an empty string. Under the present lines, the test fails with "no page came out: " and fullOrderOnPaper returns at once. Under the new lines, the failure has the same text, but only checkPrintedPage returns, and fullOrderOnPaper goes on to check that the form is visible and that box 0 kept its text.

I considered stopping the test there with QTest::currentTestFailed. That would also skip the form checks after a page mismatch, and today they do run in that case, because comparePage is a separate function and its failed QCOMPARE returns only to the test. Leaving the guard out therefore drops no check. The form checks do not use the PDF, so running them without a page is safe, and their result may even help to explain the failure. In oneCopyWithoutOptionalLines nothing follows the page check, so the question does not arise.

The mismatch case keeps its cleanup as well. If one line differs from the expected page, comparePage records the failure and returns, and the file is then removed, both today and in checkPrintedPage. What changes is the position of the removal relative to the form checks. At present a failed form check leaves the PDF in the output folder, because QFile::remove stands after it. With the removal inside checkPrintedPage, the file is already gone by then.

That makes the comment on mSeen inaccurate, since it speaks of a page left behind when a test failed before removing it. The list is still useful, because QFile::remove can fail and its result is ignored, for example when the folder is not writable for the user. I reword the comment to give that reason and leave the member alone.

No new test case is needed, as these two tests are themselves what must stay equally strict. The amounts "$145" and "$12" stay asserted in the test bodies before printing, because they belong to the individual order. The expected pages are still composed from fullOrderHead or oneCopyHead plus tail at the call. One small cost is that a missing page is now located at a line in checkPrintedPage, but Qt Test also prints the name of the running test function, so it stays clear which order failed.

@@ -134,6 +134,13 @@
         QCOMPARE(page.at(i), want);
     }
 }
+
+// Types each text into the text box with that index, in the order given.
+void typeOrderInfo(frmOrder& form, std::initializer_list<std::pair<int, const char*>> entries)
+{
+    for (const auto& [index, text] : entries)
+        QTest::keyClicks(form.txtOrderInfo(index), QString::fromLatin1(text));
+}
 }
 
 class TestOrderPrintReal : public QObject {
@@ -145,8 +152,10 @@
 
 private:
     QString printThrough(frmOrder& form);
+    // Prints the form, compares the page that comes out with the expected lines and removes it.
+    void checkPrintedPage(frmOrder& form, const QStringList& expected);
     // Every PDF handed out so far, so a later test cannot pick up an earlier test's page, even one
-    // left behind when that test failed before removing it.
+    // that could not be removed.
     QStringList mSeen;
 };
 
@@ -187,35 +196,35 @@
     return pdf;
 }
 
+void TestOrderPrintReal::checkPrintedPage(frmOrder& form, const QStringList& expected)
+{
+    const QString pdf = printThrough(form);
+    QVERIFY2(pdf.endsWith(QLatin1String(".pdf")), qPrintable(QStringLiteral("no page came out: ") + pdf));
+    // Only the margin shift is allowed to differ. A mismatch fails the test but returns here, so
+    // the file is removed in that case too.
+    comparePage(pageText(pdf), expected);
+    // Removed so that the output folders don't fill up between runs.
+    QFile::remove(pdf);
+}
+
 void TestOrderPrintReal::fullOrderOnPaper()
 {
     frmOrder form;
     form.show();
-    QTest::keyClicks(form.txtOrderInfo(0), QStringLiteral("Jane Doe"));
-    QTest::keyClicks(form.txtOrderInfo(1), QStringLiteral("12 Elm St"));
-    QTest::keyClicks(form.txtOrderInfo(2), QStringLiteral("Apt 4"));
-    QTest::keyClicks(form.txtOrderInfo(3), QStringLiteral("Rear Door"));
-    QTest::keyClicks(form.txtOrderInfo(4), QStringLiteral("Springfield"));
+    typeOrderInfo(form, {{0, "Jane Doe"}, {1, "12 Elm St"}, {2, "Apt 4"}, {3, "Rear Door"}, {4, "Springfield"}});
     form.cboOrderInfo()->setCurrentIndex(form.cboOrderInfo()->findText(QStringLiteral("Illinois - IL")));
     QTest::keyClicks(form.mskOrderInfo(), QStringLiteral("62701"));
-    QTest::keyClicks(form.txtOrderInfo(5), QStringLiteral("Canada"));
-    QTest::keyClicks(form.txtOrderInfo(6), QStringLiteral("jane@example.org"));
-    QTest::keyClicks(form.txtOrderInfo(7), QStringLiteral("12"));
+    typeOrderInfo(form, {{5, "Canada"}, {6, "jane@example.org"}, {7, "12"}});
     form.optShipTo(2)->click();
     // Checks the form's computed amount before printing, so a wrong page can't be blamed on the
     // input.
     QCOMPARE(form.lblAmtDue()->text(), QStringLiteral("$145"));
 
-    const QString pdf = printThrough(form);
-    QVERIFY2(pdf.endsWith(QLatin1String(".pdf")), qPrintable(QStringLiteral("no page came out: ") + pdf));
-    const QStringList page = pageText(pdf);
-    // The expected lines come from expectedpage.h; only the margin shift is allowed to differ.
-    comparePage(page, fullOrderHead() + tail());
+    // The expected lines come from expectedpage.h.
+    checkPrintedPage(form, fullOrderHead() + tail());
     // Printing leaves the form as it was.
     QVERIFY(form.isVisible());
     QCOMPARE(form.txtOrderInfo(0)->text(), QStringLiteral("Jane Doe"));
-    // Removed so that the output folders don't fill up between runs.
-    QFile::remove(pdf);
 }
 
 void TestOrderPrintReal::oneCopyWithoutOptionalLines()
@@ -224,18 +233,11 @@
     form.show();
     // Fields 2, 3, 5 and 6 and the state box are left untouched, so the page lacks the lines they
     // would add.
-    QTest::keyClicks(form.txtOrderInfo(0), QStringLiteral("Bob"));
-    QTest::keyClicks(form.txtOrderInfo(1), QStringLiteral("1 Main St"));
-    QTest::keyClicks(form.txtOrderInfo(4), QStringLiteral("Toronto"));
-    QTest::keyClicks(form.txtOrderInfo(7), QStringLiteral("1"));
+    typeOrderInfo(form, {{0, "Bob"}, {1, "1 Main St"}, {4, "Toronto"}, {7, "1"}});
     form.optShipTo(0)->click();
     QCOMPARE(form.lblAmtDue()->text(), QStringLiteral("$12"));
 
-    const QString pdf = printThrough(form);
-    QVERIFY2(pdf.endsWith(QLatin1String(".pdf")), qPrintable(QStringLiteral("no page came out: ") + pdf));
-    const QStringList page = pageText(pdf);
-    comparePage(page, oneCopyHead("Toronto") + tail());
-    QFile::remove(pdf);
+    checkPrintedPage(form, oneCopyHead("Toronto") + tail());
 }
 
 QTEST_MAIN(TestOrderPrintReal)
